The OCR benchmark draws its sample pages light and dark at three sizes, but reports one accuracy and one mean time over all of them, at best split into light and dark. A reading that fails only on large dark pages hardly moves any figure. Report accuracy and time per image for every size and appearance, for each of the three readers compared. Also put the lowest accuracy of the shared reading and the highest time ratio against the tesseract command on the RESULT line. With --verbose, list the lines the shared reading got wrong. Existing figures keep their names, order and meaning.

The benchmark draws forty pages from twenty contents, each content once light and once dark, and picks the size from the content's index. With three sizes, the contents split seven, seven and six, so there are seven pages of each appearance at 1280x800 and at 1920x1080, and six of each at 2880x1800. That makes six distinct conditions, and a change to the reader may well affect only one of them.

The present code cannot show this. main keeps `ours[2]` and `cli[2]`, indexed by `sample.dark`, a single `split` for the shared reading, and three running totals of seconds. `Sample` does not record which size it was drawn at, so the size is lost before any scoring begins. The shared reading, whose score becomes `accuracy_pct`, is not even separated into light and dark.

A worked example shows how much this hides. Suppose every page holds 1000 characters, the shared reading is perfect on 34 pages, and it makes 300 errors over the six dark pages at 2880x1800. The present figure is 1 - 300 / 40000, or 99.25 %, which reads like ordinary noise. Those six pages by themselves are at 95.00 %, and nothing in the output says so. With the pages kept in groups, the row for 2880x1800 dark shows 95.00 %, and the RESULT line carries the same number as `accuracy_lowest_pct`.

Time has the same weakness, and the comparison with the tesseract command makes it worse. The command starts a process and loads its model for every file, a cost that probably weighs most on small pages. Say our means are 100, 200 and 920 ms at the three sizes and the command's are 400, 500 and 800 ms, alike in light and dark. Over 14, 14 and 12 pages that gives 381 ms against 555 ms, so `ratio_vs_tesseract_cli` is 0.69 and looks comfortable. Yet on the largest pages we are slower than the command, at a ratio of 1.15, and that is the value `ratio_vs_tesseract_cli_max` reports.

I therefore make the group the unit of bookkeeping. A `PageGroup` holds an `Accuracy`, the seconds spent and the number of pages, and a `PageScores` holds one group per size and appearance for one reader. Every coarser figure is then a sum of groups: `ofAppearance` gives the light or dark total, and `all` gives the whole. Nothing is counted twice in parallel, so the breakdown and the totals cannot drift apart.

Summing errors and characters, instead of averaging percentages, matters for the existing figures. `Accuracy` is already a ratio of two integer counts, and the old `overall` lambda adds the counts of both appearances. Adding groups does the same thing, so `accuracy_pct` and `accuracy_whole_pct` come out identical for the same readings. The mean time divides by the pages counted in the groups, which is 40 in total, the same as `fileCount`. Only the order in which the seconds are added differs, which is far below the printed precision.

Another way would be to add more arrays beside the present ones in main, for example nine accuracies and nine times by size. That repeats the read, stop the clock, score sequence that is already written out three times, and each copy is a chance to time the wrong thing. One helper, `readAndScore`, takes the reader as a callable and does the sequence once. main then only runs the comparison, prints it and fills in the RESULT line.

The clock needs care in that helper. The edit distance behind the score costs time proportional to the length of the line times the length of the text, so it must not fall inside the measurement. The present loop reads the elapsed time before calling `score`. The helper keeps that by storing the seconds in a variable before it scores, rather than passing both as arguments of one call, where the order of evaluation would not be guaranteed.

The sizes move from a local array in `writeSamples` to namespace scope, because the groups and the printed rows need them as well. The index is taken modulo the array's own length instead of a literal 3, and the groups are dimensioned from the same array. Adding a fourth size later then changes a single line. The pages themselves stay exactly as they are, since content, size and appearance are chosen by the same arithmetic.

Knowing the group still leaves the question of which text was lost. The `verbose` flag already exists and is passed on to the later measurements, but the main comparison ignores it. I let `score` collect the lines that have errors when it is given somewhere to put them, and print them under the page's file name, size and appearance. For a drawn line "Total 42.00" read as "Total 42.OO", the present code just adds 2 errors and 11 characters to a total. With `--verbose` the output now also names that line with 2 errors in 11 characters.

I list misread lines for the shared reading only. It is the one behind `accuracy_pct`, and the header says it is how the application reads a page. Listing all three readers would bury the useful lines under the command's mistakes, which we cannot fix here. Without the flag, the collecting pointer is null and no strings are built.

Two edge cases deserve a look. A group without pages would report 0 % and 0 ms, which would make the lowest accuracy meaningless, but forty files fill all six groups, with six pages in the smallest. The search for the lowest accuracy can safely start at 100, because a line's errors are capped at its length and no group can fall outside 0 to 100 %.

The RESULT line gains two keys, and the existing ones keep their names, decimals and relative order. Whatever reads that line probably looks keys up by name, since it is made of key=value pairs, but a reader that counts positions would have to be checked. The two existing summary lines on the console keep their wording, and the six group rows follow them as indented lines, in the way the kinds are listed for the library.

A check on this should pin down the arithmetic and not the recognition itself. The pages of the six groups must add up to forty, the sum of the groups must give the same accuracy as scoring all pages into one total, and `accuracy_lowest_pct` can never exceed `accuracy_pct`. Likewise, the highest ratio can never be below the overall ratio, because the overall ratio is a weighted mean of the groups' ratios.

@@ -9,6 +9,14 @@
 // Accuracy: each drawn line is looked up in the recognised text as its
 // closest substring (edit distance), so reading order and layout do not count,
 // only whether every drawn character was read. accuracy = 1 - errors / length.
+//
+// By page size and appearance: the accuracy and time of each reader are also
+// printed for the light and the dark pages of every size, since a mean over
+// all pages hides a loss on one kind of them. The result line has the worst
+// of these groups: the lowest accuracy of the shared reading
+// (accuracy_lowest_pct) and the highest ratio of our time to the tesseract
+// command's (ratio_vs_tesseract_cli_max). With --verbose, the drawn lines
+// that the shared reading got wrong are listed page by page.
 //
 // Reading order (same_order_pct): windows whose sidebar runs beside a column
 // of notes or code, their lines falling between one another; a page counts
@@ -51,6 +59,7 @@
 #include "support/BenchSupport.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -69,12 +78,15 @@
 namespace {
 constexpr int fileCount = 40;
 constexpr quint32 seed = 2025;
+// The sizes the sample pages are drawn at, in turn.
+constexpr QSize sampleSizes[] = {{1280, 800}, {1920, 1080}, {2880, 1800}};
 
 struct Sample
 {
     QString path;
     QStringList lines;
     bool dark = false;
+    size_t size = 0; // index into sampleSizes
 };
 
 struct Accuracy
@@ -82,6 +94,44 @@
     qint64 errors = 0;
     qint64 characters = 0;
     double percent() const { return characters ? 100.0 * (1.0 - double(errors) / double(characters)) : 0; }
+    Accuracy operator+(const Accuracy& other) const
+    {
+        return {errors + other.errors, characters + other.characters};
+    }
+};
+
+// What one reader made of some of the sample pages.
+struct PageGroup
+{
+    Accuracy accuracy;
+    double seconds = 0;
+    int pages = 0;
+
+    double msPerPage() const { return pages ? 1000.0 * seconds / pages : 0; }
+    PageGroup operator+(const PageGroup& other) const
+    {
+        return {accuracy + other.accuracy, seconds + other.seconds, pages + other.pages};
+    }
+};
+
+// What one reader made of all of them, kept apart by size and appearance.
+struct PageScores
+{
+    PageGroup groups[std::size(sampleSizes)][2]; // by size, then light and dark
+
+    void add(const Sample& sample, const Accuracy& accuracy, double seconds)
+    {
+        PageGroup& group = groups[sample.size][sample.dark];
+        group = group + PageGroup{accuracy, seconds, 1};
+    }
+    PageGroup ofAppearance(bool dark) const
+    {
+        PageGroup sum;
+        for (const auto& appearances : groups)
+            sum = sum + appearances[dark];
+        return sum;
+    }
+    PageGroup all() const { return ofAppearance(false) + ofAppearance(true); }
 };
 
 // Typographic variants the eye does not tell apart count as equal.
@@ -107,32 +157,40 @@
     return *std::min_element(previous.begin(), previous.end());
 }
 
-void score(Accuracy& accuracy, const QStringList& drawn, const QString& read)
+// The accuracy of one page; the drawn lines read with errors are added to
+// `misread` when it is given.
+Accuracy score(const QStringList& drawn, const QString& read, QStringList* misread)
 {
     const QString haystack = comparable(read);
+    Accuracy accuracy;
     for (const QString& line : drawn) {
         const QString needle = comparable(line);
-        accuracy.errors += std::min(substringDistance(needle, haystack), needle.size());
+        const qsizetype errors = std::min(substringDistance(needle, haystack), needle.size());
+        accuracy.errors += errors;
         accuracy.characters += needle.size();
-    }
+        if (misread && errors > 0)
+            misread->append(u"\"%1\": %2 errors in %3 characters"_s.arg(line, QString::number(errors),
+                                                                       QString::number(needle.size())));
+    }
+    return accuracy;
 }
 
 std::vector<Sample> writeSamples(const QString& folder)
 {
-    const QSize sizes[] = {{1280, 800}, {1920, 1080}, {2880, 1800}};
     std::vector<Sample> samples;
     for (int i = 0; i < fileCount; ++i) {
         const bool dark = i % 2 == 1;
+        const size_t size = size_t(i / 2) % std::size(sampleSizes);
         // Each content twice, light and dark, so the two accuracies compare like with like.
         SampleLibrary::Drawing drawing = SampleLibrary::draw(
-            seed, i / 2, sizes[(i / 2) % 3], dark ? SampleLibrary::Appearance::dark : SampleLibrary::Appearance::light);
+            seed, i / 2, sampleSizes[size], dark ? SampleLibrary::Appearance::dark : SampleLibrary::Appearance::light);
         // 96 dpi in the file, which is what our engine is told as well.
         drawing.image.setDotsPerMeterX(3780);
         drawing.image.setDotsPerMeterY(3780);
         const QString path = folder + u"/shot-%1.png"_s.arg(i, 2, 10, QChar(u'0'));
         if (!drawing.image.save(path))
             qFatal("cannot write %s", qPrintable(path));
-        samples.push_back({path, drawing.lines, dark});
+        samples.push_back({path, drawing.lines, dark, size});
     }
     return samples;
 }
@@ -388,6 +446,116 @@
                                .arg(KindScore::recall(counts), 0, 'f', 3));
     return library;
 }
+
+// The sample pages as read in three ways.
+struct Comparison
+{
+    PageScores whole;   // by one engine
+    PageScores shared;  // lines shared out over the engines of the pool
+    PageScores command; // by the tesseract command
+    WordRecall recall;  // of the shared reading
+
+    // The accuracy of the shared reading on the group it reads worst.
+    double lowestAccuracy() const
+    {
+        double lowest = 100;
+        for (const auto& appearances : shared.groups)
+            for (const PageGroup& group : appearances)
+                lowest = std::min(lowest, group.accuracy.percent());
+        return lowest;
+    }
+    // One engine's time against the command's on the group where it is highest.
+    double highestRatio() const
+    {
+        double highest = 0;
+        for (size_t size = 0; size < std::size(sampleSizes); ++size)
+            for (const bool dark : {false, true})
+                highest = std::max(highest,
+                                   whole.groups[size][dark].msPerPage() / command.groups[size][dark].msPerPage());
+        return highest;
+    }
+};
+
+// "1280x800 dark": the group of sample pages of a size and appearance.
+QString groupName(size_t size, bool dark)
+{
+    return u"%1x%2 %3"_s.arg(sampleSizes[size].width())
+        .arg(sampleSizes[size].height())
+        .arg(dark ? u"dark"_s : u"light"_s);
+}
+
+// Reads `sample` with `read`, adds its accuracy and time to `scores` and
+// gives the text. The clock stops before the scoring.
+template <typename Read>
+QString readAndScore(PageScores& scores, const Sample& sample, Read read, QStringList* misread = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = read(sample.path);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    scores.add(sample, score(sample.lines, text, misread), seconds);
+    return text;
+}
+
+// Reads every sample page in the three ways, one after the other.
+Comparison compareReaders(const std::vector<Sample>& samples, PageReader& whole, PageReader& shared, bool verbose)
+{
+    const auto readWhole = [&whole](const QString& path) {
+        return OCRService::recognizeText(path, whole).value_or(QString());
+    };
+    const auto readShared = [&shared](const QString& path) {
+        return OCRService::recognizeText(path, shared).value_or(QString());
+    };
+    Comparison comparison;
+    for (const Sample& sample : samples) {
+        QStringList misread;
+        readAndScore(comparison.whole, sample, readWhole);
+        const QString text = readAndScore(comparison.shared, sample, readShared, verbose ? &misread : nullptr);
+        comparison.recall.add(sample.lines, text);
+        readAndScore(comparison.command, sample, cliText);
+        if (!misread.isEmpty())
+            Console::printLine(u"  %1 (%2) misread:\n    %3"_s.arg(
+                QFileInfo(sample.path).fileName(), groupName(sample.size, sample.dark), misread.join(u"\n    "_s)));
+    }
+    return comparison;
+}
+
+void printComparison(const Comparison& comparison, int engines, int helpedParts)
+{
+    const PageScores& whole = comparison.whole;
+    const PageScores& shared = comparison.shared;
+    const PageScores& command = comparison.command;
+    Console::printLine(u"accuracy: one engine light %1 %, dark %2 %, all %3 %; lines shared over %4 engines %5 %; "
+                       "tesseract command light %6 %, dark %7 %"_s
+                           .arg(whole.ofAppearance(false).accuracy.percent(), 0, 'f', 2)
+                           .arg(whole.ofAppearance(true).accuracy.percent(), 0, 'f', 2)
+                           .arg(whole.all().accuracy.percent(), 0, 'f', 2)
+                           .arg(engines)
+                           .arg(shared.all().accuracy.percent(), 0, 'f', 2)
+                           .arg(command.ofAppearance(false).accuracy.percent(), 0, 'f', 2)
+                           .arg(command.ofAppearance(true).accuracy.percent(), 0, 'f', 2));
+    Console::printLine(u"time per image: one engine %1 ms, every engine helping %2 ms (%3 parts helped), "
+                       "tesseract command %4 ms"_s.arg(whole.all().msPerPage(), 0, 'f', 1)
+                           .arg(shared.all().msPerPage(), 0, 'f', 1)
+                           .arg(helpedParts)
+                           .arg(command.all().msPerPage(), 0, 'f', 1));
+    for (size_t size = 0; size < std::size(sampleSizes); ++size) {
+        for (const bool dark : {false, true}) {
+            const PageGroup& one = whole.groups[size][dark];
+            const PageGroup& helped = shared.groups[size][dark];
+            const PageGroup& peer = command.groups[size][dark];
+            Console::printLine(u"  %1 (%2 pages): one engine %3 %, %4 ms; lines shared %5 %, %6 ms; "
+                               "tesseract command %7 %, %8 ms"_s.arg(groupName(size, dark))
+                                   .arg(one.pages)
+                                   .arg(one.accuracy.percent(), 0, 'f', 2)
+                                   .arg(one.msPerPage(), 0, 'f', 1)
+                                   .arg(helped.accuracy.percent(), 0, 'f', 2)
+                                   .arg(helped.msPerPage(), 0, 'f', 1)
+                                   .arg(peer.accuracy.percent(), 0, 'f', 2)
+                                   .arg(peer.msPerPage(), 0, 'f', 1));
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -409,46 +577,8 @@
     OCRService::recognizeText(samples.front().path, whole.reader);
     OCRService::recognizeText(samples.front().path, shared.reader);
 
-    Accuracy ours[2], split, cli[2];
-    WordRecall recall;
-    double oursSeconds = 0, splitSeconds = 0, cliSeconds = 0;
-    for (const Sample& sample : samples) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString text = OCRService::recognizeText(sample.path, whole.reader).value_or(QString());
-        oursSeconds += double(timer.nsecsElapsed()) / 1e9;
-        score(ours[sample.dark], sample.lines, text);
-
-        timer.restart();
-        const QString sharedText = OCRService::recognizeText(sample.path, shared.reader).value_or(QString());
-        splitSeconds += double(timer.nsecsElapsed()) / 1e9;
-        score(split, sample.lines, sharedText);
-        recall.add(sample.lines, sharedText);
-
-        timer.restart();
-        const QString peer = cliText(sample.path);
-        cliSeconds += double(timer.nsecsElapsed()) / 1e9;
-        score(cli[sample.dark], sample.lines, peer);
-    }
-    const auto overall = [](const Accuracy(&pair)[2]) {
-        return Accuracy{pair[0].errors + pair[1].errors, pair[0].characters + pair[1].characters};
-    };
-    const double oursMs = 1000.0 * oursSeconds / fileCount;
-    const double splitMs = 1000.0 * splitSeconds / fileCount;
-    const double cliMs = 1000.0 * cliSeconds / fileCount;
-    Console::printLine(u"accuracy: one engine light %1 %, dark %2 %, all %3 %; lines shared over %4 engines %5 %; "
-                       "tesseract command light %6 %, dark %7 %"_s.arg(ours[0].percent(), 0, 'f', 2)
-                           .arg(ours[1].percent(), 0, 'f', 2)
-                           .arg(overall(ours).percent(), 0, 'f', 2)
-                           .arg(sizes.engines)
-                           .arg(split.percent(), 0, 'f', 2)
-                           .arg(cli[0].percent(), 0, 'f', 2)
-                           .arg(cli[1].percent(), 0, 'f', 2));
-    Console::printLine(u"time per image: one engine %1 ms, every engine helping %2 ms (%3 parts helped), "
-                       "tesseract command %4 ms"_s.arg(oursMs, 0, 'f', 1)
-                           .arg(splitMs, 0, 'f', 1)
-                           .arg(shared.work.helpedParts())
-                           .arg(cliMs, 0, 'f', 1));
+    const Comparison comparison = compareReaders(samples, whole.reader, shared.reader, verbose);
+    printComparison(comparison, sizes.engines, shared.work.helpedParts());
 
     const double sameOrder = sameOrderPercent(shared.reader, verbose);
     const double addressBars =
@@ -481,9 +611,10 @@
             .arg(std::thread::hardware_concurrency()));
 
     ResultLine(u"ocr"_s)
-        .add(u"accuracy_pct"_s, split.percent())
-        .add(u"accuracy_whole_pct"_s, overall(ours).percent())
-        .add(u"word_recall"_s, recall.ratio(), 4)
+        .add(u"accuracy_pct"_s, comparison.shared.all().accuracy.percent())
+        .add(u"accuracy_whole_pct"_s, comparison.whole.all().accuracy.percent())
+        .add(u"accuracy_lowest_pct"_s, comparison.lowestAccuracy())
+        .add(u"word_recall"_s, comparison.recall.ratio(), 4)
         .add(u"same_order_pct"_s, sameOrder, 1)
         .add(u"address_bar_pct"_s, addressBars, 1)
         .add(u"dialog_title_pct"_s, dialogTitles, 1)
@@ -494,8 +625,9 @@
         .add(u"library_same_order_pct"_s, 100.0 * library.inDrawnOrder / std::max(1, library.files), 1)
         .add(u"library_kind_precision_min"_s, kindPrecision, 3)
         .add(u"library_kind_recall_min"_s, kindRecall, 3)
-        .add(u"ratio_vs_tesseract_cli"_s, oursMs / cliMs)
-        .add(u"helped_ms_per_image"_s, splitMs, 1)
+        .add(u"ratio_vs_tesseract_cli"_s, comparison.whole.all().msPerPage() / comparison.command.all().msPerPage())
+        .add(u"ratio_vs_tesseract_cli_max"_s, comparison.highestRatio())
+        .add(u"helped_ms_per_image"_s, comparison.shared.all().msPerPage(), 1)
         .add(u"files_per_s_1"_s, rate1)
         .add(u"files_per_s_2"_s, rate2)
         .add(u"files_per_s_4"_s, rate4)
